The refusal test for newdb only tries a four-byte text file, and only with --starter. SQLite itself rejects such a file, so the test could pass even if the tool never looked for an existing file. An earlier address book is what a user stands to lose, and nothing checks that one. Please cover a real book and an empty file as well, each with and without --starter. The refused file must stay the same byte for byte, and the book must keep its account and its contents. Please also check that a new book rejects a wrong password.

The existing refusal test writes the four bytes "kept" to a path, runs the tool with --starter and expects exit code 1, the path in the output and the same four bytes afterwards. Each of those checks is right, but the input is weak. The promise that matters to a user is that newdb never damages an address book they already have, and the four bytes are about as far from an address book as a file can be.

The weakness comes from SQLite. A file holding "kept" does not begin with SQLite's header, so the first statement run on it fails because the file is not a database. Suppose the tool lost its check for an existing file and simply opened the path. SQLite would refuse on its behalf, the tool would probably report the failure with the path and exit code 1, and the bytes would still be "kept". The test would pass although the protection was gone.

Two other inputs do not get that accidental help. An empty file is one, because SQLite treats a file of zero bytes as a new database and writes its tables into it. A book made by an earlier run is the other, because it opens without complaint and can then be written to. With either of them, only a deliberate refusal by the tool leaves the file as it was, so these are the cases the test needs.

The arguments matter too. The present test passes --starter only, so a plain call on an existing file is not covered there. I want both forms run against every existing file, and the checks should be identical each time. That points to one helper, expectRefused, which takes the path and the expected bytes, runs the tool both ways, and checks the exit code, the path in the output and the bytes. A SCOPED_TRACE with the arguments tells the two runs apart when one fails. A second small helper, bytesOf, reads a file whole, since the book test also needs the bytes before the refused runs.

For the byte comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. EXPECT_EQ would print both values on a failure, which is harmless for four bytes but useless for a whole database file. A short message saying the file was changed is enough, and the trace already names the call. bytesOf itself uses EXPECT_TRUE for opening, because gtest's ASSERT macros cannot be used in a function that returns a value.

For the book case I make a plain book and not a starter one. If a later call with --starter wrote into it, fields and contact categories would appear in lists that are empty now, so the damage would be easy to recognise. The refused calls use the account admin with the password admin, while the book is made for 张三 with 密,码. After the refusals, CheckUser must accept the first pair and reject the second. Equal bytes already imply most of this, but opening the file through TDM also proves that the refused file really is a working book and not just some file the tool left behind.

The order within that test matters. TDM may write to a book: open() brings older ones up to date, and CheckUser can rewrite a password digest. If TDM opened the file before the bytes were compared, a difference might come from the test itself. So I take the bytes directly after the first run, do the refused runs, and only then open the book. The tool runs as a separate process that has finished by then, so no connection of its own is still holding the file.

Take the empty file as an example. Under the present lines it is never tried, so a tool that filled it with tables would go unnoticed. Under the new lines the expected content is an empty QByteArray, and a tool that wrote a database there would give exit code 0 and a file with content, which fails two checks at once. For "kept" the outcome stays as it is today, exit code 1 with four unchanged bytes, except that it is now also required without --starter.

The first test has a smaller gap of the same sort. It checks that CheckUser accepts 张三 with 密,码, but a book that let anyone in would pass as well. The password contains a comma, so the natural wrong password is 密, the part before the comma. Expecting false for it catches a password that is cut at the comma when it is stored, and also a check that ignores the password.

I leave config.ini out of the refusal checks, because whether a refused run touches the settings is a separate question from the file at the path. What has to change besides the tests is the comment at the top, which speaks of one other test for an existing file and would no longer be true. No existing expectation is relaxed: the exit code, the path in the output and the comparison with "kept" all move into the helper and now run for more inputs.

@@ -1,7 +1,8 @@
 /*
  * Runs the newdb tool as a separate process in a temporary folder and checks the book it makes by
  * opening it through TDM, and the settings by reading config.ini. One test compares a book made
- * with --starter to a plain one; the other checks that an existing file is left alone.
+ * with --starter to a plain one; the others check that an existing file, be it an earlier book or
+ * not, is left alone.
  */
 #include "DataModule.h"
 #include "IniFile.h"
@@ -20,6 +21,13 @@
     QString output;
 };
 
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 ToolRun newdb(const QStringList& arguments, const QString& user, const QString& password)
 {
     QProcess tool;
@@ -34,6 +42,21 @@
     tool.start(QStringLiteral(QINGHE_NEWDB), arguments);
     EXPECT_TRUE(tool.waitForFinished(30000));
     return {tool.exitCode(), QString::fromUtf8(tool.readAll())};
+}
+
+// Runs the tool with and without --starter on a path that holds a file with that content already:
+// each run has to fail, name the path and leave every byte as it was.
+void expectRefused(const QString& path, const QByteArray& content)
+{
+    for (const QStringList& arguments :
+         {QStringList{QStringLiteral("--starter"), path}, QStringList{path}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const ToolRun run = newdb(arguments, QStringLiteral("admin"), QStringLiteral("admin"));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.output.contains(path)) << run.output.toStdString();
+        // Not EXPECT_EQ, which would print a whole book when it fails.
+        EXPECT_TRUE(bytesOf(path) == content) << "the existing file was changed";
+    }
 }
 
 TEST(Newdb, makesTheBookWithTheUserFromTheEnvironmentAndTheCommonFieldsOnlyWhenAsked)
@@ -61,6 +84,8 @@
         TDM dm(path);
         dm.open();
         EXPECT_TRUE(dm.CheckUser(QStringLiteral("张三"), QStringLiteral("密,码")));
+        // The comma is part of the password: what stands before it is a wrong one.
+        EXPECT_FALSE(dm.CheckUser(QStringLiteral("张三"), QStringLiteral("密")));
         QStringList fields, categories;
         dm.GetFieldList(&fields);
         dm.GetFriendTypeList(&categories);
@@ -77,17 +102,34 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ZeDeriza.mdb"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("kept");
-    file.close();
-    const ToolRun run = newdb({QStringLiteral("--starter"), path}, QStringLiteral("admin"),
-                              QStringLiteral("admin"));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.output.contains(path)) << run.output.toStdString();
-    // Reads the file again after the run: the four bytes written above must be all it holds.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+    // SQLite itself rejects "kept" as no database, but takes an empty file for a new one.
+    for (const QByteArray& content : {QByteArray("kept"), QByteArray()}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        expectRefused(path, content);
+    }
+}
+
+TEST(Newdb, anExistingBookKeepsItsAccountAndContents)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("数据/ZeDeriza.mdb"));
+    const ToolRun run = newdb({path}, QStringLiteral("张三"), QStringLiteral("密,码"));
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    // Compared before TDM opens the book, since TDM may write to it.
+    expectRefused(path, bytesOf(path));
+    TDM dm(path);
+    dm.open();
+    EXPECT_TRUE(dm.CheckUser(QStringLiteral("张三"), QStringLiteral("密,码")));
+    EXPECT_FALSE(dm.CheckUser(QStringLiteral("admin"), QStringLiteral("admin")));
+    // The book was made plain, so anything listed here would come from the refused --starter run.
+    QStringList fields, categories;
+    dm.GetFieldList(&fields);
+    dm.GetFriendTypeList(&categories);
+    EXPECT_TRUE(fields.isEmpty());
+    EXPECT_TRUE(categories.isEmpty());
 }
 
 } // namespace
